When more than eight controllers are present, a device that finds every slot busy at first never gets one, even after another is unplugged. A device at host index 8 or above is refused even while a slot is free. Such controllers should get a slot at start when one of the first eight devices fails to open, on arrival when a slot is free, or when an unplugged device frees one of eight busy slots, with the usual "added" notice in that last case. A game controller without a joystick handle must also be recognised by its real instance id, so that it is released when unplugged and not opened twice.

The problem is that a device gets one chance at a slot, and that chance depends on its host index as well as on whether a slot is free. In kesh_joystick_init the loop stops at i < 8, so a ninth device is not opened even if one of the first eight failed. In kesh_joystick_added the whole connect step sits under index >= 0 && index <= 7, so index 8 is rejected before any slot is examined. The limit of eight belongs to metacon, but the code applies it to the device number too.

The other half is kesh_joystick_removed. It closes the slot, sets controller_removed, repacks and returns. Nothing there asks whether another present device is without a slot. Since the host announces a device when it arrives, not when one of our slots becomes free, a device that was passed over stays unusable until the user unplugs it and plugs it in again.

Take nine devices with instance ids 0 to 8, all of which open. At start slots 0 to 7 hold ids 0 to 7, and id 8 has no slot. Now id 2 goes away. Under the present lines slot 2 is closed, controller_removed becomes 0x102, the later slots move down, and slot 7 stays empty although eight devices are still connected. Under the new lines the same steps happen first, and then id 8, now probably at host index 7, is opened into slot 7 and controller_added becomes 0x107.

A second example shows the index bound by itself. Suppose nine devices are present at start and device 3 cannot be opened. Today slot 3 is empty after the loop. If the host then announces index 8, kesh_joystick_added repacks, skips the connect step because 8 is greater than 7, and still sets controller_added to 0x108. The user is told about a controller that cannot be read, although a slot is free. With the new lines, kesh_joystick_init itself puts device 8 into slot 3.

The core of the fix is one helper, connect_waiting_devices, which goes through the host's devices from a given index and opens those that hold no slot into the lowest free slots. It stops as soon as no slot is free. Start-up calls it from index 8, because the first eight have just been tried, and the removal handler calls it from index 0, because host indices may have shifted after the unplugging. Two small searches support it: slot_of_instance finds a device by instance id, and first_free_slot finds room.

I considered repeating the scan after each removal, whatever the state of the slots. That would also retry a device the host refuses to open every time some unrelated controller is unplugged, with another "connecting joystick" log line each time. So the removal handler scans only if all eight slots were busy before it closed one. If a slot was already free, any device outside the slots has already been tried and refused, or its own arrival event is still to come.

The condition holds over several removals too. With ten devices, the first removal from a full table brings in one of the two left over, which fills the table again, so the second removal also starts from a full table and brings in the other. If one of them fails to open, the loop moves on to the next device, because the slot it tried is still free.

The scan relies on instance ids to tell which devices already have a slot, and this exposes a weakness in connect_joystick. When a game controller opens but controller_joystick returns null, the function returns with instance_id left at 0. If that device really has id 5, the removal of id 5 does not find it, and the removal of id 0 may close it by mistake. With the new scan it would be worse: id 5 would look like a device without a slot and be opened a second time.

The host table already offers device_instance_id, which kesh_joystick_added uses for its duplicate check, so connect_joystick can take the id from the device index in that case. The controller with id 5 then stores 5, its removal finds it, and a repeated announcement is recognised as a duplicate. When the joystick handle exists, the id still comes from instance_id on that handle, as it does now.

The removal handler passes the departing instance id to the scan so that it is skipped. By the time the event is handled the host has probably dropped the device from its list, but I do not want correctness to depend on that order. Without the check, a host that still listed the device would have it reopened straight after it was closed. Ids below zero are skipped as well, because device_instance_id returns -1 when there is no such device.

The notices need some care. A device that takes a freed slot sets controller_added, because from the user's side a controller has just become usable. There is also an ordering reason: a new device may already be in the host's list while its own arrival event is queued behind the removal. The scan then opens it, and the later event finds it in a slot and returns without a notice. Setting controller_added in the removal handler keeps that arrival from passing silently. Devices placed at start set none there, in line with the others opened at start.

In kesh_joystick_added the choice for indices 0 to 7 gives the same slot as before: the device's own index if it is free, otherwise the lowest free slot. For index 2 with slots 0 to 2 busy, both versions choose slot 3. An index above 7 has no slot of its own, so it goes directly to the lowest free one. A negative index still connects nothing, and a full table still only produces the notice. The event pump passes the host's index straight into this function, so no caller has to change.

Slot numbers still move in the way they do today. The repack runs before the scan, so the devices that stay keep their order, and the new one goes behind them in slot 7. If the scan ran first, the new device could land in the middle, at the unplugged device's number, and a player would find a different controller there. Repacking first avoids that and leaves the existing comment about slots moving down true.

Tests with scripted devices should cover nine devices with one removal, checking that slot 7 holds the ninth device and that both notices are set. They should also cover nine devices where one of the first eight does not open, and an arrival at index 8 with a slot free. A controller whose joystick is null and whose id is not 0 should be found on removal and not opened twice. Finally, with fewer than eight slots in use, a removal should not try again to open a device that the host refused earlier.

@@ -10,9 +10,10 @@
 #include "framework/platform/p_common.h"
 #include "framework/platform/sdl2.h"
 
-// The eight slots shared by every function below. At start slot i holds device i, which can leave
-// gaps. Each hot-plug event packs the slots in use to the front, so a slot number can change when
-// another device goes away.
+// The eight slots shared by every function below. At start slot i holds device i, and a device past
+// the eighth takes a slot whose own device did not open; gaps can remain. Each hot-plug event packs
+// the slots in use to the front, so a slot number can change when another device goes away. Devices
+// that find all eight slots busy wait until one is freed.
 KeshControllerSlot metacon[8];
 int kesh_joystick_inited;
 
@@ -35,6 +36,48 @@
     else if (s.joystick)
         kesh_joy_host.joystick_close(s.joystick);
     s = KeshControllerSlot{};
+}
+
+// The slot in use that holds the device of an instance id, or -1.
+int slot_of_instance(int instance_id)
+{
+    for (int i = 0; i < 8; i++)
+        if (in_use(metacon[i]) && metacon[i].instance_id == instance_id)
+            return i;
+    return -1;
+}
+
+// The lowest slot not in use, or -1 when all eight are busy.
+int first_free_slot()
+{
+    for (int i = 0; i < 8; i++)
+        if (!in_use(metacon[i]))
+            return i;
+    return -1;
+}
+
+// Opens the devices that hold no slot, from host index first on, into the
+// free slots, lowest slot first, until no slot is free. The device of the
+// instance id gone is passed over: the host may still list a device that is
+// just going away. Returns the index of the last device that got a slot, or
+// -1 when none did.
+int connect_waiting_devices(int first, int gone)
+{
+    int connected = -1;
+    int n = kesh_joy_host.count();
+    for (int i = first; i < n; i++) {
+        int slot = first_free_slot();
+        if (slot < 0)
+            break;
+        int id = kesh_joy_host.device_instance_id(i);
+        if (id < 0 || id == gone || slot_of_instance(id) >= 0)
+            continue;
+        connect_joystick(i, slot);
+        // A device that could not be opened leaves the slot to the next one.
+        if (in_use(metacon[slot]))
+            connected = i;
+    }
+    return connected;
 }
 
 // Logs the host's axis, button and ball counts of a joystick handle, used for mapped controllers
@@ -126,10 +169,13 @@
         const char *name = kesh_joy_host.controller_name(s.controller);
         kesh_debugf("Controller %d: %s\n", index, name ? name : "");
         s.joystick = kesh_joy_host.controller_joystick(s.controller);
-        // Without its joystick the slot stays in use through the controller alone, with
-        // instance_id left at 0.
-        if (!s.joystick)
+        // Without its joystick the slot stays in use through the controller alone. The id then
+        // comes from the device index, so that the device is found when it goes away and is not
+        // opened a second time.
+        if (!s.joystick) {
+            s.instance_id = kesh_joy_host.device_instance_id(index);
             return;
+        }
         s.instance_id = kesh_joy_host.instance_id(s.joystick);
         log_counts(s.joystick);
         char mapping[1024];
@@ -165,9 +211,11 @@
     kesh_debug(">searching for joysticks\n");
     int n = kesh_joy_host.count();
     kesh_debugf("found %d joysticks\n", n);
-    // Devices past the eighth are not opened; each opened device's slot equals its index.
+    // Each of the first eight devices takes the slot of its own index.
     for (int i = 0; i < n && i < 8; i++)
         connect_joystick(i, i);
+    // A device past the eighth takes the slot of one that could not be opened.
+    connect_waiting_devices(8, -1);
     kesh_debug("<ok\n");
     // Set last, so readable_slot refuses readings while start-up is still running.
     kesh_joystick_inited = 1;
@@ -242,17 +290,14 @@
     // The host announces every device present at start as added too: one
     // already in a slot stays as it is, without a notice.
     int id = kesh_joy_host.device_instance_id(index);
-    for (const KeshControllerSlot &s : metacon)
-        if (in_use(s) && s.instance_id == id)
-            return;
-    if (index >= 0 && index <= 7) {
-        // The device's own index is tried first, then the first free slot from 0. For index 2 with
-        // slots 0-2 busy, slot goes 2, 0, 1, 2, then 3, which is free. With all eight busy,
-        // nothing is connected.
-        int slot = index;
-        for (int i = 0; in_use(metacon[slot]) && i < 8; i++)
-            slot = i;
-        if (!in_use(metacon[slot]))
+    if (slot_of_instance(id) >= 0)
+        return;
+    if (index >= 0) {
+        // The device's own index is tried first, then the first free slot from 0; an index past 7
+        // has no slot of its own. With all eight busy, nothing is connected, and the device waits
+        // until kesh_joystick_removed frees a slot.
+        int slot = index <= 7 && !in_use(metacon[index]) ? index : first_free_slot();
+        if (slot >= 0)
             connect_joystick(index, slot);
     }
     // The notice is set even when no slot was given; index 0 is noted as 0x100.
@@ -261,10 +306,9 @@
 
 void kesh_joystick_removed(int instance_id)
 {
-    int i = 0;
-    while (i < 8 && !(in_use(metacon[i]) && metacon[i].instance_id == instance_id))
-        i++;
-    if (i < 8) {
+    int i = slot_of_instance(instance_id);
+    bool full = first_free_slot() < 0;
+    if (i >= 0) {
         close_slot(metacon[i]);
         // The notice carries the slot number, not the host's device index.
         kesh_state.controller_removed = 0x100 + i;
@@ -274,6 +318,14 @@
     }
     // Slots after the freed one move down by one.
     repack_metacon();
+    // Devices wait for a slot only while all eight are busy. Had one been free before, a device
+    // outside the slots would be one the host did not open, and it is not tried again here.
+    if (full) {
+        int index = connect_waiting_devices(0, instance_id);
+        // The device that gets the freed slot is noted as one that came.
+        if (index >= 0)
+            kesh_state.controller_added = index + 0x100;
+    }
 }
 
 void kesh_get_joystick_axes(int slot, int ax, int ay, int *x, int *y)
